The signal editor tests can pass while a locked row is broken. When the test and hydraulics states lock rows, only the name row is checked for showing its read-only twin instead of its editor. The type and label twins are also not checked for being bound to the chosen slot and the editor's label list. All four rows should be checked, so that an operator never faces an open or stale control.

The lock test calls `setSystemStates` and then compares `isReadOnly()` of the four twins with the flags in `c`. That only shows what each `ReadOnlyTwin` says about itself. What the operator can touch depends on which widget shows, and of the four rows that lock, the present lines ask `isVisibleTo` only for `nameLine()` and the name twin. The type, dimension and label rows are therefore taken on trust. The binding helper has a similar hole: `typeBox()` is compared with the current slot's type list and `labelBox()` with `edit->getLabelList()`, but the twins that replace these two boxes are not compared with anything there.

Two examples show the effect. Suppose `c.type` is true, `typeTwin().isReadOnly()` returns true, and the type box nevertheless stays visible. The present check compares true with true and passes, although the operator could still change the type. With the visibility check on that row, `isVisibleTo(v)` gives true where `!r.locked` is false, so the test fails. Now suppose the slot changes and `typeBox()` follows, but the type twin stays on the previous slot's list. The present helper passes, because it looks at the box alone. Comparing the twin's parameter with the address of the current slot's type list makes it fail.

I put the four rows in a small local table holding the editor, the twin and the expected lock, and run the same three expectations over it. Copying the two visibility lines three more times would also work, but a forgotten row is exactly the fault here, and in a table each row gets all three checks by construction. A `SCOPED_TRACE` with the row's name keeps a failure as readable as separate lines would. The table is built after `setSystemStates`, from the current `typeView()`, so it cannot hold controls from an earlier state.

The twin bindings belong in the helper next to the boxes, because the existing comment there already explains who owns the two lists. The same expected addresses apply: `InChanTypeView` describes its twins as read-only twins of the same parameters. I compare addresses and not displayed text, since two slots can show the same type name while having different lists.

The unit box stays outside the table. It has no locked state in this test, and its own expectation that it always shows remains as it is. Both visibility checks are needed for each row: checking only the editor would miss a row where neither control shows, and checking only the twin would miss a row where both do. `isVisibleTo(v)` remains the right question, because it does not depend on the windows above the view. The program itself needs no change. I expect the stricter checks to hold for it, given how the view describes its twins.

@@ -79,8 +79,12 @@
         EXPECT_EQ(v->unitBox()->getParameter(), &signal->unitList);
         // The type list belongs to the slot and the label list to the editor, so these two are not
         // looked for in the signal.
+        // Their twins are, like the boxes, bound anew: a twin left behind would show the value of
+        // another slot as soon as the row is locked.
         EXPECT_EQ(v->typeBox()->getParameter(), &edit->getCurrentSlot()->getTypeList());
+        EXPECT_EQ(v->typeTwin().twin()->getParameter(), &edit->getCurrentSlot()->getTypeList());
         EXPECT_EQ(v->labelBox()->getParameter(), edit->getLabelList());
+        EXPECT_EQ(v->labelTwin().twin()->getParameter(), edit->getLabelList());
     }
 };
 
@@ -199,15 +203,28 @@
         // Each state reaches the window the moment the System reports it.
         setSystemStates(c.tests, c.hydraulics);
         InChanTypeView* v = typeView();
-        EXPECT_EQ(v->nameTwin().isReadOnly(), c.name);
-        EXPECT_EQ(v->typeTwin().isReadOnly(), c.type);
-        EXPECT_EQ(v->dimensionTwin().isReadOnly(), c.dimension);
-        EXPECT_EQ(v->labelTwin().isReadOnly(), c.label);
-        // isVisibleTo asks whether the control would show once v is shown, so the result does not
-        // depend on the state of the windows above it. Of the edit line and its twin exactly one
-        // shows, and the twin is the read-only one.
-        EXPECT_EQ(v->nameLine()->isVisibleTo(v), !c.name);
-        EXPECT_EQ(v->nameTwin().twin()->isVisibleTo(v), c.name);
+        struct DefinitionRow
+        {
+            const char* name;
+            const QWidget* editor;
+            const ReadOnlyTwin& twin;
+            bool locked;
+        };
+        const DefinitionRow rows[] = {
+            {"name", v->nameLine(), v->nameTwin(), c.name},
+            {"type", v->typeBox(), v->typeTwin(), c.type},
+            {"dimension", v->dimensionBox(), v->dimensionTwin(), c.dimension},
+            {"label", v->labelBox(), v->labelTwin(), c.label},
+        };
+        for (const DefinitionRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.twin.isReadOnly(), r.locked);
+            // isVisibleTo asks whether the control would show once v is shown, so the result does
+            // not depend on the state of the windows above it. Of the editor and its twin exactly
+            // one shows, and the twin is the read-only one.
+            EXPECT_EQ(r.editor->isVisibleTo(v), !r.locked);
+            EXPECT_EQ(r.twin.twin()->isVisibleTo(v), r.locked);
+        }
         // The unit choice has no locked state here: it must show in all five cases.
         EXPECT_TRUE(v->unitBox()->isVisibleTo(v));
     }
